The receive fuzzer never delivers bytes while the serial control's events are held, as they are while a message box is open. Let an input choose that for each piece, and check that no event reaches the window during the hold, so that this path is fuzzed too.

The loop over the pieces passes each one to `f.deliver` with events free to run, so the window handles what a piece raises before the next one comes. `MSComm` has a second way of receiving: after `setEventsHeld(true)`, events wait and the bytes behind them stay buffered until the hold ends. The program uses it while a message box is open. This fuzzer requires that received bytes cause no message box, so the pieces never meet a hold by themselves, and the input needs a way to ask for one.

The arm byte has no room, since its bit 7 already selects the flood. The length byte of a piece does have room, because it is reduced modulo 65. I read bit 7 of that byte as the hold and still take the length from the whole byte modulo 65, so existing inputs are cut as before. A flag per piece also reaches more than one flag for the whole input would: a hold can begin, span several pieces and end in the middle of a reply. For example, length byte 133 gives a 3-byte piece today, with events running. With the new lines it gives the same 3 bytes, but their events wait. Length byte 5 gives 5 bytes with events running in both cases.

With an echoing adapter, `CutLike` cuts request and reply together and adds the remainder as one more piece. That piece has no flag, so the index is compared with `held.size()` and the remainder arrives unheld. If the last piece is held, the hold lasts through the flood and ends just before the final `f.deliver({})`, which then lets the waiting events run ahead of the closing checks. Ending the hold there also means that no waiting Receive is let loose while the flood is filling the buffer.

The new check compares `CommCount`, the window's count of serial events, before and after each held piece. The buffer limit is still checked after every piece, held or not. `deliver` should return normally during a hold, because it already has to return when the threshold leaves bytes unread, but a run with held pieces over both the terminal and TCP should confirm that. Seeds worth having are a reply held whole, a hold released halfway through a reply, and a hold that lasts into a flood.

@@ -11,6 +11,10 @@
 // the pieces' bytes, the pieces' lengths cutting the whole; bit 6: COM4 is a TCP connection
 // (COM4-tcp.txt) instead of a pseudo-terminal; bit 7 floods: the pieces are then delivered
 // again and again, unread, past the control's input buffer.
+//
+// A piece's length is its length byte modulo 65. Bit 7 of that byte also holds the control's
+// events while the piece comes, as an open message box does: they wait for the next piece
+// without it, or for the end of the input.
 //
 // Whatever the window shows of a reply must be bytes the module sent, in the order it sent
 // them: never the adapter's copy.
@@ -149,14 +153,24 @@
     f.shown.clear(); // a command may refuse a field; only what the bytes cause counts
 
     std::vector<QByteArray> pieces;
-    while (!in.atEnd())
-        pieces.push_back(in.bytes(in.byte() % 65));
+    std::vector<bool> held; // for each piece: events wait while it comes
+    while (!in.atEnd()) {
+        const std::uint8_t length = in.byte();
+        held.push_back((length & 128) != 0);
+        pieces.push_back(in.bytes(length % 65));
+    }
     QByteArray all;
     for (const QByteArray &piece : pieces)
         all += piece;
+    std::size_t index = 0;
     for (const QByteArray &piece :
          echoing && !request.isEmpty() ? CutLike(pieces, request + all) : pieces) {
+        const bool holding = index < held.size() && held[index]; // CutLike adds a last one
+        ++index;
+        comm.setEventsHeld(holding);
+        const std::int32_t eventsBefore = w.CommCount;
         f.deliver(piece);
+        Require(!holding || w.CommCount == eventsBefore, "an event came while events were held");
         Require(comm.inBufferCount() <= MSComm::kInBufferSize, "input buffer overran");
     }
     if ((arm & 128) && !all.isEmpty()) {
@@ -175,6 +189,7 @@
         comm.setRThreshold(armed);
         f.deliver(all.first(std::min<qsizetype>(all.size(), 64))); // the line works on
     }
+    comm.setEventsHeld(false); // what still waits is handled now
     f.deliver({});
 
     Require(comm.portOpen(), "the port closed on received bytes");
